The graph window tests look at a few points of the month and leave the rest unchecked. A seven-day total that kept its hours too long, ignored the end of the previous month, or left stale values after a month or year change would pass. Neither the daily flight hours nor the reopened size of Bob's window is checked, and the second printed copy is only known to exist. Please extend the tests so that these cases are pinned day by day, along with the titles of every graph item and the printed heading of another pilot, item and month.

The monthly graph makes a simple promise: one point for each day, carrying that day's hours or a running total. The present checks sample this promise very thinly. For the duty day they compare the value of 1 February with 8.0 and the labels of the two ends. For the seven-day item they compare only the point of 7 February with 8.0. The days between those points can hold anything without a failure.

The seven-day item shows the weakness best. Point 6, which is 7 February, must still hold the 8.0 hours of the 1st. Nothing looks at point 7. If the period were eight days long by mistake, point 6 would still be 8.0 and the present check would pass. With every day compared, 8 February must be 0, so the mistake shows up on exactly that day.

So I want one helper that compares the whole first set with a short description of the month. I describe the expected hours as spans, each with a first day, a last day and a value, and every day outside the spans must be 0. The seven-day item in February then reads as 8.0 from day 1 to day 7 and 6.0 on day 29. That is easier to review than 29 literals, and easier than computing the rolling total again inside the test, which could repeat the same error as the program.

The helper also checks the label of every point against its day number, since the values are only useful if they stand over the right day. It uses a tolerance of 1e-6, the one the neighbouring check of the rolling total already uses. A trace with the graph title and the month goes into each failure, because the helper is called from several tests and a bare day number would not say which graph is wrong.

The next gap is the edge of the month. Both duty days lie in February, so a graph of February cannot tell a total over the pilot's whole logbook from a total over the displayed month alone. March can. The 6.0 hours of 29 February belong to the seven days ending on 1 March and to every period up to the one ending on 6 March, because 29 February and six days of March make seven. The test expects 6.0 on days 1 to 6 and 0 from day 7. A calculation that started afresh each month would give 0 on 1 March and fail.

Moving between months and years deserves the same attention. The current year check compares the label, the point count of 28 and the bottom title, but not the values. If the old points were kept, 1 February 2007 would still show 8.0 and nothing would fail. The pilot has no days in 2007, so all 28 values must be 0, and going back to 2008 must bring back the 29th point with its 6.0 hours. Changing the spin box alone does the redraw here, as it does in the existing check.

For the month list, I find the combo box that is not the graph type list, since the class declares just these two. I step from the current index instead of assuming which index February has, and I call Draw after each step. Whether the list redraws on a programmatic change depends on the signal it is connected to, which would still have to be checked, so the test pins what is drawn for the chosen month and not the signal.

The limit line has a stale case as well. Going from an item with a limit back to the duty day must leave one set, or Ann's 30 hours would stay across a graph that has no limit. I check that switch in both directions. For Bob, whose limit is 0, I compare the daily totals too: his graph must have one line, and that line must carry the same hours as Ann's.

The flight side is covered by a single point today, the 2.0 hours of 29 February. The flight day graph should show 3.5 on the 1st, 2.0 on the 29th and 0 in between. If it read the duty times by mistake, it would show 8.0 and 6.0, so these numbers tell the two sources apart. For flight item 1 I add only the first day, because its exact period is not something I want to assert from a guess.

A loop over all the items checks that each one sets the window title, the graph title, the bottom title and 29 points. I do not state in this loop which flight items or which second duty item have a limit, because that probably depends on the defaults of a new pilot. What I can require is that a second set, where there is one, is flat and above zero, which is what a fixed limit means.

Printing has two gaps. The existing test asks for two copies and then reads only the first document; the second could be empty or have a different heading. I compare its first two heading lines with the first document's, and also check its page size and its page count. I leave out the line with the print date, because whether it contains a time that could change between copies would have to be checked. After Cancel I also require that the second file is absent, since the test removes both files for exactly that purpose.

The other printing gap is that the heading is checked for one pilot, one item and one month. A separate test prints Bob's seven-day item for March with a single copy. The heading must name that graph and March 2008, the next line must name Bob, and no numbered second file may appear. I chose an item with hours in March instead of an empty graph, so that the test concerns the heading and not how a graph without hours is scaled. Whitespace is normalised on both sides, because the text comes out of the PDF laid out.

The placement test shows that Ann's size comes back after Bob's window closed, and that something is stored for Bob. It does not show that Bob gets his own size back. If his section held a default size, the present check for a non-empty section would still pass. Opening his window once more and expecting 700 by 560 closes that gap.

I considered painting the graph into an image to check the curve itself, but the result would depend on fonts and smoothing, and the values and titles can be read directly from the widget. Everything here stays in the tests and uses the existing fixture data, so no check that stands today has to be weakened.

@@ -1,4 +1,5 @@
-// The monthly graph: a point a day with its labels, the flat limit line only for
+// The monthly graph: a point a day with its label and hours, drawn afresh when the
+// item, the month or the year changes, the flat limit line only for
 // an item with a fixed limit, the titles and caption, the printed A4 page (heading
 // lines, the picture at 1,440 twips and three quarters as high as wide), a document
 // per copy, Cancel, and each pilot's own window placement.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QSpinBox>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,36 @@
         window.Draw();
     }
 };
+
+// The same hours on every day from firstDay to lastDay, both counted from 1.
+struct HoursSpan {
+    int firstDay;
+    int lastDay;
+    double hours;
+};
+
+// Checks the first set of the graph day by day: a point for each of the days, labelled with its
+// number, holding the hours of the span it lies in and 0 outside the spans.
+void ExpectDailyHours(const GraphWidget& graph, int days, const std::vector<HoursSpan>& spans) {
+    SCOPED_TRACE((graph.GraphTitle() + QStringLiteral(", ") + graph.BottomTitle()).toStdString());
+    ASSERT_GE(graph.NumSets(), 1);
+    ASSERT_EQ(graph.NumPoints(), days);
+    for (int day = 1; day <= days; ++day) {
+        double expected = 0;
+        for (const HoursSpan& span : spans)
+            if (day >= span.firstDay && day <= span.lastDay) expected = span.hours;
+        const GraphPoint& point = graph.Sets()[0][static_cast<size_t>(day - 1)];
+        EXPECT_EQ(point.label, QString::number(day)) << "day " << day;
+        EXPECT_NEAR(point.value, expected, 1e-6) << "day " << day;
+    }
+}
+
+// The month list: the window's combo box that is not the list of graph types.
+QComboBox* MonthListOf(const QObject& window) {
+    for (QComboBox* box : window.findChildren<QComboBox*>())
+        if (box != cmbGraphTypeOf(window)) return box;
+    return nullptr;
+}
 
 // The longest run of dark pixels along a row (or a column) of the image.
 int LongestDarkRun(const QImage& image, bool horizontal, int* start = nullptr) {
@@ -100,6 +132,8 @@
     EXPECT_EQ(graph.Sets()[0][28].label, QStringLiteral("29"));
     // Stored hours are in tenths, so the 80 of 1 February is plotted as 8.0.
     EXPECT_DOUBLE_EQ(graph.Sets()[0][0].value, 8.0);
+    // The days without a record stand at 0 between the two duty days.
+    ExpectDailyHours(graph, 29, {{1, 1, 8.0}, {29, 29, 6.0}});
     EXPECT_EQ(graph.GraphTitle(), cmbGraphTypeOf(window)->itemText(0) + QStringLiteral(" Totals"));
     EXPECT_EQ(graph.BottomTitle(), QStringLiteral("February 2008"));
     EXPECT_EQ(window.windowTitle(), cmbGraphTypeOf(window)->itemText(0));
@@ -111,23 +145,107 @@
     EXPECT_NEAR(graph.Sets()[0][6].value, 8.0, 1e-6);
     // The second set is the limit line, flat at 30 hours over all the days of the month.
     for (const GraphPoint& point : graph.Sets()[1]) EXPECT_EQ(point.value, 30.0);
+    // On 8 February the 1st has left the seven days, so the total falls back to 0.
+    ExpectDailyHours(graph, 29, {{1, 7, 8.0}, {29, 29, 6.0}});
+
+    // The limit line goes with its item and comes back with it.
+    choose(window, 0);
+    EXPECT_EQ(graph.NumSets(), 1);
+    choose(window, 1);
+    EXPECT_EQ(graph.NumSets(), 2);
 
     // Changing the year alone has to redraw the graph, as Draw is not called here.
     udYearOf(window)->setValue(2007);  // February of a common year
     EXPECT_EQ(lblYearOf(window)->text(), QStringLiteral("2007"));
     EXPECT_EQ(graph.NumPoints(), 28);
     EXPECT_EQ(graph.BottomTitle(), QStringLiteral("February 2007"));
+    // Ann has no days in 2007, so none of the hours of 2008 may be left in the points.
+    ExpectDailyHours(graph, 28, {});
+    udYearOf(window)->setValue(2008);
+    ExpectDailyHours(graph, 29, {{1, 7, 8.0}, {29, 29, 6.0}});
 
     frmGraph bob;
     bob.Initialize(pilot("Bob"), Serial(2008, 2, 10));
     // Bob's limit of 0 means that there is no limit, so no line is drawn at zero.
     choose(bob, 1);  // no limit: one line
     EXPECT_EQ(gphHoursOf(bob)->NumSets(), 1);
+    // The one line left is the totals, the same as Ann's.
+    ExpectDailyHours(*gphHoursOf(bob), 29, {{1, 7, 8.0}, {29, 29, 6.0}});
     choose(bob, 4);  // flight item 1
     EXPECT_EQ(bob.windowTitle(), cmbGraphTypeOf(bob)->itemText(4));
     // The last point, 29 February, holds only that day's 20 tenths. The 3.5 hours of 1 February
     // have already left the item's period.
     EXPECT_NEAR(gphHoursOf(bob)->Sets()[0][28].value, 2.0, 1e-6);
+}
+
+TEST_F(GraphWindowTest, TheFlightDayShowsTheFlightHours) {
+    frmGraph window;
+    window.Initialize(pilot("Ann"), Serial(2008, 2, 10));
+    const GraphWidget& graph = *gphHoursOf(window);
+    // The duty times of the same days are 8.0 and 6.0, so a mix-up of the two would show.
+    choose(window, 3);
+    EXPECT_EQ(graph.NumSets(), 1);
+    ExpectDailyHours(graph, 29, {{1, 1, 3.5}, {29, 29, 2.0}});
+    choose(window, 4);  // flight item 1: its period ends on the day itself
+    EXPECT_NEAR(graph.Sets()[0][0].value, 3.5, 1e-6);
+}
+
+TEST_F(GraphWindowTest, EveryItemSetsItsTitlesAndAnyLimitIsFlat) {
+    frmGraph window;
+    window.Initialize(pilot("Ann"), Serial(2008, 2, 10));
+    const GraphWidget& graph = *gphHoursOf(window);
+    for (int item = 0; item < cmbGraphTypeOf(window)->count(); ++item) {
+        SCOPED_TRACE(item);
+        choose(window, item);
+        const QString itemText = cmbGraphTypeOf(window)->itemText(item);
+        EXPECT_EQ(window.windowTitle(), itemText);
+        EXPECT_EQ(graph.GraphTitle(), itemText + QStringLiteral(" Totals"));
+        EXPECT_EQ(graph.BottomTitle(), QStringLiteral("February 2008"));
+        EXPECT_EQ(graph.NumPoints(), 29);
+        // Which items have a limit is up to the pilot's setup; a limit is one value above zero.
+        if (graph.NumSets() < 2) continue;
+        const double limit = graph.Sets()[1][0].value;
+        EXPECT_GT(limit, 0);
+        for (const GraphPoint& point : graph.Sets()[1]) EXPECT_EQ(point.value, limit);
+    }
+}
+
+// Only a month after the one with the duty days can tell a total over the logbook from a total
+// over the days on display.
+TEST_F(GraphWindowTest, TheSevenDaysReachBackIntoTheMonthBefore) {
+    frmGraph window;
+    window.Initialize(pilot("Ann"), Serial(2008, 3, 10));
+    choose(window, 1);
+    const GraphWidget& graph = *gphHoursOf(window);
+    EXPECT_EQ(graph.BottomTitle(), QStringLiteral("March 2008"));
+    // 29 February and the first six days of March are seven days.
+    ExpectDailyHours(graph, 31, {{1, 6, 6.0}});
+    ASSERT_EQ(graph.NumSets(), 2);
+    ASSERT_EQ(graph.Sets()[1].size(), 31u);
+    for (const GraphPoint& point : graph.Sets()[1]) EXPECT_EQ(point.value, 30.0);
+}
+
+TEST_F(GraphWindowTest, TheMonthListChoosesTheMonthOfTheSameYear) {
+    frmGraph window;
+    window.Initialize(pilot("Ann"), Serial(2008, 2, 10));
+    choose(window, 1);
+    const GraphWidget& graph = *gphHoursOf(window);
+    QComboBox* months = MonthListOf(window);
+    ASSERT_NE(months, nullptr);
+    const int february = months->currentIndex();
+    ASSERT_GE(february, 1);
+
+    months->setCurrentIndex(february + 1);
+    window.Draw();
+    EXPECT_EQ(graph.BottomTitle(), QStringLiteral("March 2008"));
+    ExpectDailyHours(graph, 31, {{1, 6, 6.0}});
+
+    // January lies before the first duty day.
+    months->setCurrentIndex(february - 1);
+    window.Draw();
+    EXPECT_EQ(graph.BottomTitle(), QStringLiteral("January 2008"));
+    ExpectDailyHours(graph, 31, {});
+    EXPECT_EQ(lblYearOf(window)->text(), QStringLiteral("2008"));
 }
 
 TEST_F(GraphWindowTest, PrintedOnA4WithItsHeadingAndOneDocumentPerCopy) {
@@ -162,6 +280,13 @@
     // A4 upright is about 595 points wide.
     EXPECT_TRUE(PdfPageSize(chosen).startsWith(QStringLiteral("595")));
     EXPECT_EQ(PdfPageCount(chosen), 1);
+    // The second copy is a whole document of its own with the same heading.
+    const QStringList secondLines = PdfText(second).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GE(secondLines.size(), 3);
+    EXPECT_EQ(secondLines[0], lines[0]);
+    EXPECT_EQ(secondLines[1], lines[1]);
+    EXPECT_EQ(PdfPageSize(second), PdfPageSize(chosen));
+    EXPECT_EQ(PdfPageCount(second), 1);
 
     // The picture's frame: from 1,440 twips of the printable area, as wide as the page less
     // two inches and three quarters as high; the heading's words start at the same place.
@@ -192,8 +317,32 @@
     cancel = true;
     window.cmdPrint_Click();
     EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_FALSE(QFile::exists(second));
     // Cancel is an ordinary choice, so it must not bring up a message either.
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(GraphWindowTest, PrintsTheItemMonthAndPilotOnDisplay) {
+    const QString chosen = pdfFolder.filePath(QStringLiteral("week.pdf"));
+    SetNoPrintServerOverride(true);
+    SetPrintDialogResponder([&](QPrinter& printer, const PrintDialogOptions&, int& chosenCopies) {
+        printer.setOutputFileName(chosen);
+        chosenCopies = 1;
+        return true;
+    });
+    frmGraph window;
+    window.Initialize(pilot("Bob"), Serial(2008, 3, 10));
+    choose(window, 1);
+    window.cmdPrint_Click();
+    ASSERT_TRUE(QFile::exists(chosen));
+    // A single copy leaves no numbered file beside it.
+    EXPECT_FALSE(QFile::exists(pdfFolder.filePath(QStringLiteral("week (2).pdf"))));
+    const QStringList lines = PdfText(chosen).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 2);
+    const QString heading =
+        QStringLiteral("Graph: ") + gphHoursOf(window)->GraphTitle() + QStringLiteral(" - March 2008");
+    EXPECT_TRUE(lines[0].simplified().startsWith(heading.simplified()));
+    EXPECT_TRUE(lines[1].simplified().startsWith(QStringLiteral("Pilot: Bob")));
 }
 
 // The windows open one after another and each is closed before the next, so the only way a size
@@ -226,4 +375,8 @@
     // the frame.
     EXPECT_EQ(window.size(), annPlace.size());
     EXPECT_FALSE(GetAllSettings(QStringLiteral("FormSizePositions\\frmGraph\\Bob")).empty());
-}
+    // What is kept for Bob is the size he left, not just any entry.
+    frmGraph bob;
+    bob.Initialize(pilot("Bob"), Serial(2008, 2, 10));
+    EXPECT_EQ(bob.size(), QSize(700, 560));
+}
